Several of the RAO report tests judge a whole report by a total, or look at only part of the output. A roll damping line on the wrong header or page, a column headed or filled with another motion's data, or a wrong later plot block could therefore go unnoticed. The tests should check which header, page, column and plot block holds each item, including partial motion selections, a two-page plot mirror, and the point-motion and surge pages. The header test should also fail cleanly on a short report. Existing checks must keep their strength.

The weakest spot is the roll damping test. It has four cases, and each carries a shown field that says whether the damping line is expected, but nothing reads that field. All four headers go into one report, and the only check is that "ROLL DAMPING" occurs once in it. The comment says the line is expected from the first case, yet the check cannot tell which case printed it.

Suppose HEADR2 dropped the line for VESTYP 1, LFRFLG 0 with ROLINF true, and printed it with ROLINF false instead. The total is still 1, so the present test passes. If each case has its own report and its own expectation, the first case finds 0 lines where it wants 1, and the second finds 1 where it wants 0. Both fail, and a trace with the three inputs names the case.

I also want the position of the line and not only its count. The header test already gives index 10 as the place of the damping line, with 5.0 PERCENT when GAMRLI is 0.1. Therefore I set that value here too and compare the record at index 10 with either the full damping text or an empty string. The point-motion page already has a blank record there, so a blank is the natural expectation when the damping line is absent.

The column group test has the same problem one level up. With all six motions selected it wants two pages and one damping line, but a damping line on the translation page satisfies it just as well. HEADR2 takes ROLINF to mean that the page shows roll, so the line belongs on the page with the roll column. I replace the damping count in the case table with the number of the page that carries the line, where 0 means no page. For six motions that number is 2, and for surge, roll and pitch it is 1.

To ask such questions I need the report cut into pages. HEADR2 starts a new page, and the header test shows that the first record is a form feed, so cutting the text at form feeds is the obvious way. I considered cutting at the title text instead, but the form feed stands at the very start of the page and keeps the whole header with its page. This relies on RUTIL printing no stray form feed. That is probably so, because RUTIL writes its pages through RAOOUT.

The heading test selects all six motions only. In that selection the columns of the first page are always surge, sway and heave, and those of the second always roll, pitch and yaw. A page that took its names from the column position would pass. The selections that expose this are the mixed ones already present in the column group table: surge, roll and pitch on one page, and heave, pitch and yaw on another. I add both next to the full selection.

Headings alone do not show that the numbers below them belong to the same motion. I therefore give the six responses different values: 1, 2 and 3 for the translations, and 0.01, 0.02 and 0.03 rad for the rotations. The rotations print in degrees as 0.573, 1.146 and 1.719. Each amplitude and phase pair is 17 characters wide, which is also the distance between headings, so three columns form one continuous string that I can search for.

For surge, roll and pitch, the present test never builds such a page. The new one expects the heading row SURGE, ROLL, PITCH once. It expects "     1.000/   0.0     0.573/   0.0     1.146/   0.0" three times, once per period. If the roll and pitch values changed places under correct headings, the row count would drop to 0. I keep the count of each heading row over the whole report as well, because the old check also excluded a second copy on another page.

The plot curve test computes the size for six blocks, 63 lines, and then looks at details of the first two only. I walk over all six blocks instead, moving the start by the length of each block. The first block is 13 lines long and the others are 10. In each block I check the flag for the abscissae and the closing name. I check the unit and title lines for the three translations only, because the text for the rotations is not something I can derive from these checks.

For the periods themselves I do not want to assume more about their order than the present check does, which fixes the first one right after the flag. The grid has periods 6, 8 and 10, and the responses are zero in that test, so each period text must occur exactly once in the whole file. That states directly what the test name promises, namely that the abscissae appear only in the first block.

The mirror test in the plot file uses heave alone and so covers one page. I add a run with six motions, where both titles must occur twice and the wave data block must still be absent from the plot file. The same run checks that each of the two report pages still has its "DIRECTION OF MOTION" line. I leave out the tab-separated heading in the two-page run, since its exact form with three columns is something I would have to guess.

The point-motion test counts lines by length and checks the full text only for the 6.00 period of the first point. Only heave is set, and it is 1, so all three points must show the same x, y and z columns at all three periods. I therefore compare whole lines: period plus two points on the first page, and period plus one point on the second. The coordinates of point 3 must stand on the second page only. The surge test gets a similar small addition, with 0.400 on the response page and 1.000 on the force page.

The header test has a plain bounds mistake. It asserts at least 12 lines and later reads l[12], which needs 13. A report of exactly 12 lines would pass the assertion and then read past the end of the vector. The loop over column 52 has a similar flaw, because l[i][51] is read even when the line is shorter. I raise the limit to 13 and assert the line length before the character is read.

Opening a fresh report for each case needs the same close and open pair that the column group loop repeats at both ends. I move it into the fixture, together with the opening and reading of the plot file and the choice of motions. HCLOSE is quiet on an unconnected unit, so a fresh report can be started whether or not the last one is still open. The reopening at the end of that loop then has no purpose and can go. No program code changes, and the stronger expectations follow from layouts and values that the tests already fix.

@@ -36,6 +36,22 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Cuts a report at its form feeds, so that a check can ask which page holds a line and not only
+// whether the report does. Each page keeps its form feed; text before the first one is left out.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find('\f'); at != std::string::npos;) {
+    const std::size_t next = text.find('\f', at + 1);
+    out.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The motions in the order of MOTION, in the 8 characters that the column headings and the plot
+// blocks give each name.
+const char* const kNames[6] = {"SURGE   ", "SWAY    ", "HEAVE   ", "ROLL    ", "PITCH   ", "YAW     "};
 
 // Each test starts with the report file open on unit 1 and a three-period grid, sets the switches
 // it needs, prints, and then calls report() to check the text.
@@ -57,10 +73,26 @@
     t.VESTYP() = 1;
     himem().RAOANG[0] = 45.0f;
     wavcom().IRAO = 1;
+    open_report();
+  }
+  // Sets all six motion codes, surge first; a zero leaves the motion out.
+  void choose_motions(const int (&motion)[6]) {
+    for (int d = 0; d < 6; ++d) tpcm().MOTION[d] = motion[d];
+  }
+  // Starts an empty report on unit 1, whether or not the last one is still open: closing an
+  // unconnected unit does nothing.
+  void open_report() {
+    HCLOSE(1, "SEMIRAO.qrpt", "TEST", 6);
     ZQOPEN("SEMIRAO.qrpt", 1, 0, 0, 1, "TEST", 6, 5);
   }
-  // Closes unit 1 before reading the file back, so a test that prints again afterwards has to open
-  // the unit again first.
+  void open_plot() { ZQOPEN("SEMIRAO.plt", 1, 0, 0, 14, "TEST", 6, 5); }
+  // Closes the plot file on unit 14 and reads it back.
+  std::string plot_file() {
+    HCLOSE(14, "SEMIRAO.plt", "TEST", 6);
+    return qtest::slurp("SEMIRAO.plt");
+  }
+  // Closes unit 1 before reading the file back, so a test that prints again afterwards has to call
+  // open_report() first.
   std::string report() {
     HCLOSE(1, "SEMIRAO.qrpt", "TEST", 6);
     return qtest::slurp("SEMIRAO.qrpt");
@@ -73,7 +105,7 @@
   himem().GAMRLI = 0.1f;
   HEADR2(true);
   const std::vector<std::string> l = lines_of(report());
-  ASSERT_GE(l.size(), 12u);
+  ASSERT_GE(l.size(), 13u);
   EXPECT_EQ(l[0], "\f");
   EXPECT_EQ(l[1], "   **" + std::string(72, ' ') + "**");
   EXPECT_EQ(l[2], "   ***************  II.  UNMOORED VESSEL MOTION CHARACTERISTICS  **************");
@@ -86,7 +118,10 @@
   EXPECT_EQ(l[9], "                               DIRECTION OF MOTION =   0.0 DEG");
   EXPECT_EQ(l[10], "                               ROLL DAMPING        =   5.0 PERCENT");
   // The index counts from 0, so 51 is column 52.
-  for (int i = 6; i <= 10; ++i) EXPECT_EQ(l[i][51], '=') << i;
+  for (int i = 6; i <= 10; ++i) {
+    ASSERT_GT(l[i].size(), 51u) << i;
+    EXPECT_EQ(l[i][51], '=') << i;
+  }
   EXPECT_EQ(l[11], "");
   EXPECT_EQ(l[12], "");
 }
@@ -98,14 +133,24 @@
     bool shown;
   };
   const Case cases[] = {{1, 0, true, true}, {1, 0, false, false}, {1, 1, true, false}, {5, 0, true, false}};
+  himem().GAMRLI = 0.1f;
+  const std::string damping = "                               ROLL DAMPING        =   5.0 PERCENT";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "VESTYP " << c.vestyp << ", LFRFLG " << c.lfrflg << ", ROLINF "
+                                      << c.rolinf);
+    // Each header gets a report of its own, so a line printed for the wrong case cannot make up for
+    // one that is missing.
+    open_report();
     tpcm().VESTYP() = c.vestyp;
     himem().LFRFLG = c.lfrflg;
     HEADR2(c.rolinf);
-  }
-  // All four headers go into one report, so the check is on the total: one damping line, expected
-  // from the first case.
-  EXPECT_EQ(count(report(), "ROLL DAMPING"), 1);
+    const std::string r = report();
+    EXPECT_EQ(count(r, "ROLL DAMPING"), c.shown ? 1 : 0);
+    // The line after the direction of motion holds the damping or is blank.
+    const std::vector<std::string> l = lines_of(r);
+    ASSERT_GT(l.size(), 10u);
+    EXPECT_EQ(l[10], c.shown ? damping : "");
+  }
 }
 
 TEST_F(RaoPages, RotationInDegreesPerUnitAmplitude) {
@@ -126,85 +171,136 @@
   struct Case {
     int motion[6];
     int pages;
-    int damping;
+    int damping_page;  // from 1; 0 when no page has the damping line
     int ncol_after;
   };
   // The page counts equal the number of nonzero motions divided by three, rounded up: surge, roll
-  // and pitch share one page, while four motions need two. A roll code of 2 still takes a column
-  // but brings no damping line. NCOL is not simply the width of the last page: three motions leave
-  // 0, six leave 3.
+  // and pitch share one page, while four motions need two. The damping line goes with the page that
+  // shows roll. A roll code of 2 still takes a column but brings no damping line. NCOL is not simply
+  // the width of the last page: three motions leave 0, six leave 3.
   const Case cases[] = {
-      {{1, 1, 1, 1, 1, 1}, 2, 1, 3}, {{1, 1, 1, 1, 0, 0}, 2, 1, 1}, {{1, 0, 0, 1, 1, 0}, 1, 1, 0},
+      {{1, 1, 1, 1, 1, 1}, 2, 2, 3}, {{1, 1, 1, 1, 0, 0}, 2, 2, 1}, {{1, 0, 0, 1, 1, 0}, 1, 1, 0},
       {{0, 0, 1, 0, 1, 1}, 1, 0, 0}, {{0, 0, 0, 0, 0, 1}, 1, 0, 1}, {{0, 0, 0, 0, 0, 0}, 0, 0, 0},
       {{1, 1, 1, 2, 1, 1}, 2, 0, 3},
   };
   himem().LFRFLG = 0;
   for (const Case& c : cases) {
-    // Closing and reopening gives every case a report of its own, so the counts below do not add
-    // up over cases. The reopening at the end of the loop body leaves a unit for this close to act
-    // on, since report() has already closed it.
-    HCLOSE(1, "SEMIRAO.qrpt", "TEST", 6);
-    ZQOPEN("SEMIRAO.qrpt", 1, 0, 0, 1, "TEST", 6, 5);
-    for (int d = 0; d < 6; ++d) tpcm().MOTION[d] = c.motion[d];
+    // A report of its own for every case, so the counts below do not add up over cases.
+    open_report();
+    choose_motions(c.motion);
     RUTIL();
     EXPECT_EQ(himem().NCOL, c.ncol_after);
     const std::string r = report();
     EXPECT_EQ(count(r, "QUASI-LINEAR RESPONSE RAOS"), c.pages);
-    EXPECT_EQ(count(r, "ROLL DAMPING"), c.damping);
-    ZQOPEN("SEMIRAO.qrpt", 1, 0, 0, 1, "TEST", 6, 5);
+    const std::vector<std::string> pages = pages_of(r);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    for (int p = 0; p < c.pages; ++p) {
+      EXPECT_EQ(count(pages[p], "QUASI-LINEAR RESPONSE RAOS"), 1) << p;
+      EXPECT_EQ(count(pages[p], "ROLL DAMPING"), p + 1 == c.damping_page ? 1 : 0) << p;
+    }
   }
 }
 
 TEST_F(RaoPages, EachColumnIsHeadedByItsOwnMotion) {
-  for (int d = 0; d < 6; ++d) tpcm().MOTION[d] = 1;
-  himem().LFRFLG = 0;
-  RUTIL();
-  const std::vector<std::string> l = lines_of(report());
+  struct Case {
+    int motion[6];
+    int pages;
+    int columns[2][3];  // the motions of each page, from 0
+  };
+  // In the mixed selections a motion does not stand in the column it has among all six.
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 1}, 2, {{0, 1, 2}, {3, 4, 5}}},
+      {{1, 0, 0, 1, 1, 0}, 1, {{0, 3, 4}}},
+      {{0, 0, 1, 0, 1, 1}, 1, {{2, 4, 5}}},
+  };
+  // Six different responses, so that a value in a wrong column shows. The rotations print in
+  // degrees: 0.01, 0.02 and 0.03 rad are 0.573, 1.146 and 1.719.
+  const float responses[6] = {1.0f, 2.0f, 3.0f, 0.01f, 0.02f, 0.03f};
+  const std::string values[6] = {"     1.000/   0.0", "     2.000/   0.0", "     3.000/   0.0",
+                                 "     0.573/   0.0", "     1.146/   0.0", "     1.719/   0.0"};
+  for (int d = 0; d < 6; ++d) {
+    for (int i = 0; i < 3; ++i) himem().response(d + 1)[i] = {responses[d], 0.0f};
+  }
+  himem().LFRFLG = 0;
   const std::string lead(34, ' '), gap(9, ' ');
-  const std::string translations = lead + "SURGE   " + gap + "SWAY    " + gap + "HEAVE   ";
-  const std::string rotations = lead + "ROLL    " + gap + "PITCH   " + gap + "YAW     ";
-  // Whole lines are compared, so the trailing blanks matter. Each name fills 8 characters and the
-  // gap 9, which puts the columns 17 characters apart.
-  EXPECT_EQ(std::count(l.begin(), l.end(), translations), 1);
-  EXPECT_EQ(std::count(l.begin(), l.end(), rotations), 1);
+  for (const Case& c : cases) {
+    open_report();
+    choose_motions(c.motion);
+    RUTIL();
+    const std::string r = report();
+    const std::vector<std::string> all = lines_of(r);
+    const std::vector<std::string> pages = pages_of(r);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+    for (int p = 0; p < c.pages; ++p) {
+      const int* d = c.columns[p];
+      // Whole lines are compared, so the trailing blanks matter. Each name fills 8 characters and
+      // the gap 9, which puts the columns 17 characters apart, the width of one value.
+      const std::string heading = lead + kNames[d[0]] + gap + kNames[d[1]] + gap + kNames[d[2]];
+      const std::vector<std::string> l = lines_of(pages[p]);
+      EXPECT_EQ(std::count(l.begin(), l.end(), heading), 1) << heading;
+      EXPECT_EQ(std::count(all.begin(), all.end(), heading), 1) << heading;
+      EXPECT_EQ(count(pages[p], values[d[0]] + values[d[1]] + values[d[2]]), 3) << heading;
+    }
+  }
 }
 
 TEST_F(RaoPages, PlotCurvesCarryTheAbscissaeOnlyInTheFirstBlock) {
   TPCM& t = tpcm();
   t.IPLOTS = 2;
-  for (int d = 0; d < 6; ++d) t.MOTION[d] = 1;
+  choose_motions({1, 1, 1, 1, 1, 1});
   himem().NCURV = 1;
   himem().IXFLAG = 1;
   himem().LFRFLG = 0;
-  ZQOPEN("SEMIRAO.plt", 1, 0, 0, 14, "TEST", 6, 5);
-  RUTIL();
-  HCLOSE(14, "SEMIRAO.plt", "TEST", 6);
+  open_plot();
+  RUTIL();
+  const std::vector<std::string> l = lines_of(plot_file());
   // Called for its closing of unit 1; the report text is not needed here.
   report();
-  const std::vector<std::string> l = lines_of(qtest::slurp("SEMIRAO.plt"));
   const int nwp = 3;
   // A block has 6 heading lines, 3 values and a closing name line, and the first block has 3
   // periods besides: 6 x 10 + 3 = 63 lines.
   ASSERT_EQ(l.size(), static_cast<std::size_t>(6 * (6 + nwp + 1) + nwp));
-  EXPECT_EQ(l[5], "    1");  // the first block carries the periods
   EXPECT_EQ(l[6], "    6.00");
-  EXPECT_EQ(l[3], "RESPONSE RAO (S.A./S.A.) FOR WAVE HEADING   45.00 DEGREES");
-  EXPECT_EQ(l[2], " FT PER FT ");
-  const int second = 6 + 2 * nwp + 1;
-  EXPECT_EQ(l[second + 5], "    0");
-  EXPECT_EQ(l[second + 6 + nwp], "SWAY    ");
+  // The responses are all zero, so these texts can only be periods: each stands once in the file.
+  for (const char* period : {"    6.00", "    8.00", "   10.00"})
+    EXPECT_EQ(std::count(l.begin(), l.end(), period), 1) << period;
+  int start = 0;  // first line of the block of motion d
+  for (int d = 0; d < 6; ++d) {
+    const int periods = d == 0 ? nwp : 0;  // the first block carries the periods
+    if (d < 3) {  // the translations share their unit and title
+      EXPECT_EQ(l[start + 2], " FT PER FT ") << d;
+      EXPECT_EQ(l[start + 3], "RESPONSE RAO (S.A./S.A.) FOR WAVE HEADING   45.00 DEGREES") << d;
+    }
+    EXPECT_EQ(l[start + 5], d == 0 ? "    1" : "    0") << d;
+    EXPECT_EQ(l[start + 6 + periods + nwp], kNames[d]) << d;
+    start += 6 + periods + nwp + 1;
+  }
+}
+
+TEST_F(RaoPages, PlotMirrorOfTwoPages) {
+  tpcm().IPLOTS = 1;
+  choose_motions({1, 1, 1, 1, 1, 1});
+  himem().LFRFLG = 0;
+  open_plot();
+  RUTIL();
+  const std::string plot = plot_file();
+  EXPECT_EQ(count(plot, "II.  UNMOORED VESSEL MOTION CHARACTERISTICS"), 2);
+  EXPECT_EQ(count(plot, "QUASI-LINEAR RESPONSE RAOS"), 2);
+  EXPECT_EQ(count(plot, "DIRECTION OF MOTION"), 0);
+  // The report keeps the wave data block on both of its pages.
+  const std::vector<std::string> pages = pages_of(report());
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages) EXPECT_EQ(count(page, "DIRECTION OF MOTION"), 1);
 }
 
 TEST_F(RaoPages, PlotMirrorOfAPage) {
-  TPCM& t = tpcm();
-  t.IPLOTS = 1;
-  for (int d = 0; d < 6; ++d) t.MOTION[d] = d == 2 ? 1 : 0;
-  himem().LFRFLG = 0;
-  ZQOPEN("SEMIRAO.plt", 1, 0, 0, 14, "TEST", 6, 5);
-  RUTIL();
-  HCLOSE(14, "SEMIRAO.plt", "TEST", 6);
+  tpcm().IPLOTS = 1;
+  choose_motions({0, 0, 1, 0, 0, 0});
+  himem().LFRFLG = 0;
+  open_plot();
+  RUTIL();
+  const std::string plot = plot_file();
   report();
-  const std::string plot = qtest::slurp("SEMIRAO.plt");
   // Heave alone makes one page, so each title appears once in the plot file. The column headings
   // are tab-separated there, and the wave data block of the report header is left out.
   EXPECT_EQ(count(plot, "II.  UNMOORED VESSEL MOTION CHARACTERISTICS"), 1);
@@ -243,6 +339,18 @@
   // Unit heave moves the point along z only, so z reads 1.000 at phase 0; the zero x and y
   // amplitudes are printed with phase 90.
   EXPECT_NE(r.find("   6.00  0.000/  90  0.000/  90  1.000/   0"), std::string::npos);
+  // Without rotations all points move alike, so the three columns repeat for each point and period:
+  // points 1 and 2 side by side on the first page, point 3 alone on the second.
+  const std::string point = "  0.000/  90  0.000/  90  1.000/   0";
+  const std::vector<std::string> pages = pages_of(r);
+  ASSERT_GE(pages.size(), 2u);
+  const std::vector<std::string> first = lines_of(pages[0]), second = lines_of(pages[1]);
+  for (const char* period : {"   6.00", "   8.00", "  10.00"}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), period + point + point), 1) << period;
+    EXPECT_EQ(std::count(second.begin(), second.end(), period + point), 1) << period;
+  }
+  EXPECT_EQ(count(pages[0], "(    7.0,    8.0,    9.0)"), 0);
+  EXPECT_EQ(count(pages[1], "(    7.0,    8.0,    9.0)"), 1);
 }
 
 }  // namespace
@@ -300,6 +408,11 @@
   // page.
   EXPECT_EQ(count(r, "     0.400/   0.0"), 3);
   EXPECT_EQ(count(r, "     1.000/   0.0"), 3);
+  // The response page is printed first, the force page second.
+  const std::vector<std::string> pages = pages_of(r);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(count(pages[0], "     0.400/   0.0"), 3);
+  EXPECT_EQ(count(pages[1], "     1.000/   0.0"), 3);
   EXPECT_EQ(count(r, " >>> Note: Surge and sway RAOs evaluated at vessel center of gravity (VKG)"), 1);
   EXPECT_EQ(count(r, " ++> Note: Moments evaluated about vessel center of gravity (VKG)"), 1);
   // Surge is a force, so its line must carry KIPS/DEG and not the moment unit.
